When a Stop catches a command in flight and the test then fails, the output says only that a wait returned false. It does not show which commands the simulated unit received, whether the stop was still under way, or whether the port was already closed. These failures depend on timing and may not repeat on a second run, so the first failure has to explain itself. In the tests that stop the device while a command waits for its answer, a failed wait should report the unit's last commands and the state of the link. What the tests check, and how long they wait, must stay the same.

The waits in these tests are bare `QTest::qWaitFor` calls inside `ASSERT_TRUE` or `EXPECT_TRUE`. When one times out, GoogleTest prints the source text of the lambda, "Actual: false" and "Expected: true". `stopAndWait` loses even more, because it returns a plain `bool`: the failure then names only `stopAndWait()`. The one wait with a message of its own is the one for "F", and it says that the run did not reach its last slot, but not how far the run got.

That is too little here, because different faults produce the same output. Take `StopWithASilentUnitStillWritesTheHeaterCommandBeforeClosing`, and suppose that the unit's log ends with "S" and "P0512" never arrives. Now suppose instead that "P0512" does arrive but another command follows it before the wait looks. In both cases the condition on `unit->commands().back()` stays false and the output is identical. The first case points to a lost heater command, the second to a queue that was not cut short.

With the new lines, the first case reads `"P0512" is not the unit's last command after` the budget in milliseconds, followed by a list of commands that ends with "S". The second case lists "P0512" with the extra command behind it. Both also print the queue's sent, last and active values, whether the cycle is still stopping, and whether the port is open. A closed port with "S" at the end of the list means that the stop ended without the heater command reaching the unit, which is the fault this test exists to catch.

I make the helpers return `::testing::AssertionResult` instead of adding a message to each assertion. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so a caller that writes `ASSERT_TRUE(stopAndWait())` stays valid and gets the report without being touched. The alternative is to append `<< linkReport()` at each wait, but that is easy to forget in the next test and would leave `stopAndWait` as mute as it is today. Writing to standard error during the wait would also be worse, since it would add noise to runs that pass.

The report takes the commands from `unit->log()`, not `unit->commands()`, because each log record also carries the faults applied to its answer. These tests set up a silent or late answer on purpose, so it helps to see whether that fault really hit the intended command. I limit the list to the last six commands, as a full run can queue 100 of them and only the end matters for a stop. The total count is printed as well, so a shortened list is not mistaken for the whole log. If the log holds fewer than six records, the loop starts at index 0 and prints them all.

The conditions and time budgets do not change. "S" is still awaited for `exchangesBudgetMs(10)`, "F" for `periodBudgetMs()`, and both "P0512" and the end of the stop for `stopBudgetMs()`. The report is built only after a wait has failed, so a passing test does no extra work. It is also a snapshot taken slightly after the time-out: a command that arrives in that gap can appear in the list although the wait missed it. I accept that, because such a listing itself suggests that the budget was nearly enough.

`ATimeOutBetweenStopAndItsEndDoesNotLoseTheHeaterCommand` cannot call `stopAndWait`, because it has to fire the reply time-out between the click and the end of the stop. I therefore split the wait for the end of the stop into a step of its own, which `stopAndWait` and this test share. Its two failures then read differently: either the stop did not end in time, or it ended and "P0512" is not the last command.

Each assertion keeps its strength, so a wait that was an `ASSERT` stays one and an `EXPECT` stays an `EXPECT`. The message about the last slot also stays on the wait for "F", now in addition to the report. I see no need for a separate test of the report text, since it carries no program behaviour. To check it by hand, it is enough to wait temporarily for a command that the unit never gets and read the output.

@@ -48,11 +48,39 @@
     silent.onlyFor = "S";
     unit->setFaults(silent);
     form->core().cycle().TimerCommOn_Timer();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return unit->commands().back() == "S"; }, exchangesBudgetMs(10)));
-  }
-  bool stopAndWait() {
+    ASSERT_TRUE(unitReaches("S", exchangesBudgetMs(10)));
+  }
+  // For the message of a wait that failed: the last commands the unit
+  // received, then the link's queue, the stop and the port.
+  ::testing::Message linkReport() {
+    const auto received = unit->log();
+    ::testing::Message report;
+    report << "The unit received " << received.size() << " commands, at the end:";
+    for (std::size_t i = received.size() > 6 ? received.size() - 6 : 0; i < received.size(); ++i) {
+      report << " \"" << received[i].text << "\"";
+      if (!received[i].faults.empty()) report << " (faults: " << received[i].faults << ")";
+    }
+    DeviceLink& link = form->core().deviceLink();
+    report << "\nQueue: sent " << link.queue().QueueSentIndex << ", last " << link.queue().QueueLastIndex
+           << ", active " << link.queue().QueueActive << "\nStopping: " << form->core().cycle().stopping()
+           << ", port open: " << link.port().isOpen();
+    return report;
+  }
+  // Waits until `command` is the last one the unit received.
+  ::testing::AssertionResult unitReaches(const std::string& command, int ms) {
+    if (QTest::qWaitFor([&] { return unit->commands().back() == command; }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << command << "\" is not the unit's last command after " << ms
+                                         << " ms.\n" << linkReport();
+  }
+  // Waits for the end of the stop under way.
+  ::testing::AssertionResult stopEnds() {
+    if (QTest::qWaitFor([this] { return !form->core().cycle().stopping(); }, stopBudgetMs()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The stop did not end in " << stopBudgetMs() << " ms.\n" << linkReport();
+  }
+  ::testing::AssertionResult stopAndWait() {
     form->core().cycle().ButtStop_Click();
-    return QTest::qWaitFor([this] { return !form->core().cycle().stopping(); }, stopBudgetMs());
+    return stopEnds();
   }
 };
 
@@ -72,9 +100,9 @@
   startRunning();
   answerLateOnce("S", std::chrono::milliseconds(300));
   form->core().cycle().TimerCommOn_Timer();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return unit->commands().back() == "S"; }, exchangesBudgetMs(10)));
-  ASSERT_TRUE(stopAndWait());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return unit->commands().back() == "P0512"; }, stopBudgetMs()));
+  ASSERT_TRUE(unitReaches("S", exchangesBudgetMs(10)));
+  ASSERT_TRUE(stopAndWait());
+  ASSERT_TRUE(unitReaches("P0512", stopBudgetMs()));
   const auto all = unit->commands();
   ASSERT_GE(all.size(), 2u);
   EXPECT_EQ(all[all.size() - 2], "S") << "the heater command follows the answered command at once";
@@ -86,7 +114,7 @@
   startRunning();
   ASSERT_NO_FATAL_FAILURE(cycleWaitingOnASilentS());
   ASSERT_TRUE(stopAndWait());
-  EXPECT_TRUE(QTest::qWaitFor([this] { return unit->commands().back() == "P0512"; }, stopBudgetMs()));
+  EXPECT_TRUE(unitReaches("P0512", stopBudgetMs()));
   EXPECT_FALSE(form->core().deviceLink().port().isOpen());
   EXPECT_EQ(form->core().station().cycle.RS232ErrorCount, 0) << "no reply time-out while stopping";
 }
@@ -124,12 +152,11 @@
   form->core().setStatsUniverse(23);
   answerLateOnce("F", std::chrono::milliseconds(300));
   form->core().cycle().TimerCommOn_Timer();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return unit->commands().back() == "F"; }, periodBudgetMs()))
-      << "the run did not reach its last slot";
+  ASSERT_TRUE(unitReaches("F", periodBudgetMs())) << "the run did not reach its last slot";
   const auto& q = form->core().deviceLink().queue();
   ASSERT_EQ(q.QueueSentIndex, 100);
   ASSERT_TRUE(stopAndWait());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return unit->commands().back() == "P0512"; }, stopBudgetMs()));
+  ASSERT_TRUE(unitReaches("P0512", stopBudgetMs()));
   const auto all = unit->commands();
   EXPECT_EQ(all[all.size() - 2], "F");
   EXPECT_LE(q.QueueLastIndex, DeviceLink::kQueueSlots);
@@ -142,8 +169,8 @@
   form->core().cycle().ButtStop_Click();
   // The reply time-out of the unanswered "S" fires before the deferred stop.
   form->core().cycle().TimerRS232Timeout_Timer();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !form->core().cycle().stopping(); }, stopBudgetMs()));
-  EXPECT_TRUE(QTest::qWaitFor([this] { return unit->commands().back() == "P0512"; }, stopBudgetMs()));
+  ASSERT_TRUE(stopEnds());
+  EXPECT_TRUE(unitReaches("P0512", stopBudgetMs()));
   EXPECT_FALSE(form->core().deviceLink().port().isOpen());
   EXPECT_FALSE(form->core().station().run.IsRunning);
 }
